A caller of `DeclareFxaa` has to work out the texel size of the source itself. If it passes a zero texel size, that zero goes to the shader unchanged, the neighbour offsets most likely collapse onto one texel, and the pass probably smooths nothing, without any sign of failure.

A zero component of the texel size should mean "use the size of the source that is actually sampled", including a source viewed at a lower mip level. Components that the caller does give must reach the shader as they do today. If the source has no texture, the zero may stay.

`DeclareFxaa` takes `texelSize` from its caller, and `BuildPushBlock` copies it straight into `block.texelSize`. The recorded callback then hands that same block to `fullscreen::Draw`. Nothing on this path compares the value with the source texture, so a caller that passes `{}` gets a push block with a texel size of (0, 0).

The shader is not part of this file, so its reaction is an inference. An edge filter of this kind compares a texel with its neighbours at offsets measured in texels. With a zero texel size those offsets are zero too, every sample lands on the same point, and no contrast is found. The pass would probably still run and copy the image, which makes the mistake easy to overlook.

A zero texel size has no sensible meaning of its own, because no texture has texels of zero extent. That makes it a safe way to say "not given", and it needs no new parameter. `DeclareFxaa` already has a long parameter list, and a flag next to `texelSize` would force callers to change for something the value itself can express. I know that some existing calls already pass `{}` for this argument, so the value also comes up in practice.

The main question is when to derive the size. At declaration the source may be a transient of the render graph, and such a resource gets its GPU texture only when the graph compiles. Asking for the texture inside `DeclareFxaa` would therefore work for imported sources and fail for transient ones. The callback already looks up the view and the generation during execution for the same kind of reason, so the texture lookup belongs there as well.

`BuildPushBlock` stays a plain function of its arguments. It receives a target format and some numbers but no source, so it cannot derive anything, and it keeps returning a zero component as zero. I want a comment there that says so, because someone who reads only that function could otherwise take the zero for the value that is finally pushed.

The size has to be that of the level the view samples, not simply that of the texture. `TextureViewDesc` defines a view's width and height as the texture's size shifted right by `baseMipLevel`, with a minimum of 1. `SampledExtent` follows that definition, and its lower bound of 1 also means that the division in `SampledTexelSize` never has a zero divisor.

Take a 1920 by 1080 source viewed at base level 0 and a caller that passes `{}`. The present code pushes (0, 0). The new code pushes 1/1920 and 1/1080, which is about 0.00052 and 0.00093. If the view starts at level 1, the sampled level is 960 by 540, and the pushed values are 1/960 and 1/540, about 0.00104 and 0.00185.

Now take a caller that passes (0.001, 0.002) for the same source. Both components are non-zero, so `ResolveTexelSize` returns them before it reads the texture or the view, and the block holds the same numbers as today. I treat the components separately: (0.001, 0) keeps its x and gets 1/1080 for y at base level 0. The test is equality with zero, so a negative component still passes through as given.

A source may have no view or no texture when the callback runs, for example because its handle is stale. In that case `ResolveTexelSize` returns the requested value and dereferences nothing. Without a view, `EnsureBindGroup` gives a null group and `Draw` records nothing, so the texel size does not matter. With a view but no texture the size is unknown, and the zero is pushed as it is today.

I do not add the derived size or a flag to the callback's captures. The callback already captures the block, and the block carries the zero that asks for derivation. `PassBuilder` takes separate memory for callables that are too large for the inline storage of a callback, so leaving the capture list alone avoids any change in where it is stored.

The captured `block` is constant inside the callback, so the final texel size goes into a local copy, `resolved`, and `Draw` receives the address of that copy. This is sound as long as the encoder copies the push data while it records, which is the usual contract for push constants. It is probably the case here, but it still has to be checked in the encoder, because the copy ends with the callback, whereas the captured block lives as long as the callback itself.

Two comments need care besides the new behaviour. The one at the top of the file says that the push block is settled at declaration, and that is no longer true for a texel size left at zero. The parameter's meaning also has to be written down at the definition of `DeclareFxaa`, so that the zero reads as a deliberate request. The code now reads members of `rhi::Texture` and `rhi::TextureView` directly, so I include `Foundation/Rhi/Resources.h` instead of relying on another header to bring it in, and `<algorithm>` for `std::max`.

A test should execute the graph and inspect the bytes that reach the encoder, because the block from `BuildPushBlock` still shows the zero. It should cover a zero texel size with a source that is not square, so that swapped axes are caught, and a view with a base level above 0. It should also cover a texel size with one zero component and one where both are given, which must arrive unchanged. A transient source is worth its own case, since it is the reason for deriving the size at execution.

@@ -1,16 +1,19 @@
 /*
  * Declares one full-screen pass that reads a source texture and writes a viewport of the target,
  * with the pipeline chosen by target format. DeclareFxaa settles the pipeline, bind slot and push
- * block at once; the recorded callback later looks up the source's view, gets the group for that
- * slot and draws. Initialize must succeed first, as both the pipeline and the group need its
- * layouts, and BeginFrame has to mark each rendered frame before its declarations.
+ * block at once, except for a texel size left at zero; the recorded callback later looks up the
+ * source's view, gets the group for that slot, takes a missing texel size from the source and
+ * draws. Initialize must succeed first, as both the pipeline and the group need its layouts, and
+ * BeginFrame has to mark each rendered frame before its declarations.
  */
 #include "Foundation/Render/FxaaPass.h"
 
 #include "Foundation/Rhi/Commands.h"
 #include "Foundation/Rhi/Device.h"
+#include "Foundation/Rhi/Resources.h"
 #include "Foundation/ShadersSystem/ShaderSystem.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace foundation::render {
@@ -20,6 +23,35 @@
 namespace {
 
 constexpr core::StringView kFxaaShader = u8"fxaa";
+
+// One side, in texels, of the level that `view` samples: the texture's side shifted right by the
+// view's base level, at least 1, as TextureViewDesc defines it.
+uint32_t SampledExtent(uint32_t textureExtent, const rhi::TextureView& view) noexcept
+{
+    return std::max<uint32_t>(textureExtent >> view.desc.baseMipLevel, 1);
+}
+
+// The size of one texel of the level that `view` samples, in texture coordinates.
+core::Float2 SampledTexelSize(const rhi::Texture& texture, const rhi::TextureView& view) noexcept
+{
+    const uint32_t width = SampledExtent(texture.desc.width, view);
+    const uint32_t height = SampledExtent(texture.desc.height, view);
+    return {1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height)};
+}
+
+// The texel size to push: each component of `requested` that is zero is taken from the sampled
+// level, the others are kept. Without a texture or a view there is no size to take, so
+// `requested` comes back as it is.
+core::Float2 ResolveTexelSize(core::Float2 requested, const rhi::Texture* texture,
+                              const rhi::TextureView* view) noexcept
+{
+    const bool deriveX = requested.x == 0.0f;
+    const bool deriveY = requested.y == 0.0f;
+    if ((!deriveX && !deriveY) || !texture || !view)
+        return requested;
+    const core::Float2 derived = SampledTexelSize(*texture, *view);
+    return {deriveX ? derived.x : requested.x, deriveY ? derived.y : requested.y};
+}
 
 } // namespace
 
@@ -72,7 +104,9 @@
                                        core::Float2 viewportScale, core::Float2 viewportOffset,
                                        float subpixel) noexcept
 {
-    // The two edge thresholds are not set here and keep the defaults of FxaaPushBlock.
+    // The two edge thresholds are not set here and keep the defaults of FxaaPushBlock. A zero
+    // component of texelSize stays zero, since the source is not known here; the callback that
+    // DeclareFxaa records replaces it.
     FxaaPushBlock block;
     block.texelSize = texelSize;
     block.viewportScale = viewportScale;
@@ -82,6 +116,8 @@
     return block;
 }
 
+// A zero component of `texelSize` asks for the texel size of the source along that axis, measured
+// on the mip level its view samples. Any other value is pushed as given.
 void FxaaPass::DeclareFxaa(rg::RenderGraph& graph, rg::RGHandle source, rg::RGHandle target, bool clearTarget,
                            const rhi::ClearColor& clearColor, rhi::TextureFormat targetFormat, int32_t viewportX,
                            int32_t viewportY, uint32_t viewportWidth, uint32_t viewportHeight, uint32_t frameIndex,
@@ -95,6 +131,8 @@
         return;
     const uint32_t slot = m_frameSlots.Take(FormulaSlot(viewIndex, frameIndex), frameIndex);
     m_lastSlot = slot;
+    // The texel size may still hold zeros here: a transient source has no texture before the graph
+    // is compiled, so its size is read during execution.
     const FxaaPushBlock block = BuildPushBlock(targetFormat, texelSize, viewportScale, viewportOffset, subpixel);
     rg::RenderGraph* graphPtr = &graph;
     graph.AddPass(kFxaaShader, rg::RGPassType::Render, [&](rg::PassBuilder& builder) {
@@ -104,11 +142,14 @@
         builder.SetViewport(viewportX, viewportY, viewportWidth, viewportHeight);
         builder.NeverCull();
         builder.SetExecute([this, graphPtr, source, slot, pipeline, block](rhi::RenderPassEncoder& encoder) {
-            // The view and generation are looked up during execution, through a plain pointer to
-            // the graph, so the graph must outlive this callback.
-            rhi::BindGroup* group =
-                EnsureBindGroup(slot, graphPtr->GetTextureView(source), graphPtr->GetTextureGeneration(source));
-            fullscreen::Draw(encoder, pipeline, group, &block, kPushSize);
+            // The view, generation and texture are looked up during execution, through a plain
+            // pointer to the graph, so the graph must outlive this callback.
+            rhi::TextureView* view = graphPtr->GetTextureView(source);
+            rhi::BindGroup* group = EnsureBindGroup(slot, view, graphPtr->GetTextureGeneration(source));
+            // The captured block is constant, so the final texel size goes into a copy.
+            FxaaPushBlock resolved = block;
+            resolved.texelSize = ResolveTexelSize(block.texelSize, graphPtr->GetTexture(source), view);
+            fullscreen::Draw(encoder, pipeline, group, &resolved, kPushSize);
         });
     });
 }
